A --screenshot run can leave a misleading picture. If no page appears within 30 seconds, or the window is closed before the first page is shown, the window is still saved, and in the second case the exit code is 0. If the loaded root object is not a window, the option is silently ignored and the program keeps running.

A picture should be written only after the first page has been shown. When none is saved, the run should say why on stderr and exit with a non-zero code, and the help text should mention that code. Scripts can then trust both the file and the exit code.

The picture is currently saved in a handler for QCoreApplication::aboutToQuit. The window's firstPageShown() signal is connected to the application's quit() slot, so the normal path works: a page appears, the application quits, and the handler grabs the window. The trouble is that aboutToQuit says only that the application is ending. It says nothing about the reason, and the handler does not ask for one.

Two other endings reach the same handler. The 30-second timer prints its message, sets status to 1 and calls quit(), and then the handler still grabs the window and writes a file in which no first page has been announced. Closing the window by hand also ends the event loop under Qt's default behaviour, and there status stays 0 as long as the save succeeds. A third case never gets that far: the condition `parser.isSet(shot) && window` skips the whole block when the cast to QQuickWindow gives null, so the option has no effect, the 30-second timer is not started, and nothing is printed.

Take `--screenshot out.png` with a book whose first page never appears. Under the present lines the run prints "no page shown within 30 s", writes out.png anyway and returns 1. If an older out.png was there, it is overwritten by the useless one. Under the new lines the same message is printed and 1 is returned, but out.png is not touched. If the user instead closes the window after five seconds, the present lines write out.png and return 0, provided the save works. The new lines write no file, print "ended before a page was shown" and return 1.

The remedy is to tie the grab to the signal itself instead of to the end of the run. The smallest alternative would keep the aboutToQuit handler and add a flag for a shown page, but something would still have to set that flag when firstPageShown() arrives. The signal is connected by name through SIGNAL(), because QQuickWindow does not declare it as a C++ member, and a connection by name needs a named slot on the receiving side. A lambda can not serve there, and a small QObject subclass with a slot would bring moc into this source for a single bool.

QTimer already has a suitable slot, start(). A single-shot timer with interval 0, pageShown, is started by the window's signal, and its timeout can be connected to a lambda in the usual way. This also means that grabWindow() runs from the event loop and not inside the QML code that emits the signal, which is a safer moment to render. If the signal arrives after the connection is made but before exec() starts, the timer simply fires once the loop runs. Under the present lines, a quit() that early would probably be lost.

The int status can not tell a picture that is still awaited from one that was never asked for, so I replace it with a small local enum, Picture. It starts as NotAsked, becomes Awaited when the option is given, and ends as Saved or Failed. If it is still Awaited when exec() returns, the run ended early, and that is where the new message belongs. A non-zero code from exec() still takes precedence. Otherwise NotAsked and Saved give 0, while Awaited and Failed give 1, so a run without --screenshot keeps its exit code.

Both timer lambdas return at once unless the state is Awaited. Without that check, the two timers could fire close together around the 30-second mark, and a saved picture could then be reported as a failure, or a picture could be written after the timeout message. The check also covers a firstPageShown() that is emitted more than once. A failed save keeps its present message, "can not save", and still leads to exit code 1.

For a root object that is not a window, I report the problem and return 1 before the event loop starts, since no picture can ever come of it. This return skips the explicit deletion of the root objects at the end. The engine is probably destroyed before the device in that case too, because of the order of the local variables, but that order should be checked, since the comment after exec() insists on it.

A test should pin down four endings with --screenshot: a page shown gives a file and 0, an early close gives no file and 1, the timeout gives no file and 1, and an unwritable target gives 1. The early-close and timeout cases should start with an existing file at the target path and check that it is unchanged. One more run without the option should confirm that closing the window still gives 0. The connection is made only after loading, as it is today, so I assume that the first page is announced later than that.

@@ -1,5 +1,6 @@
 // Opens a book given on the command line in a list of page views, so that a person can
-// watch the document plug-in at work; --screenshot saves the window once page 1 is shown.
+// watch the document plug-in at work; --screenshot saves the window once page 1 is shown,
+// and the run fails without a picture if that does not happen.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF or EPUB file."));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save the window as a PNG once the first page is shown, then quit."),
+                                  QStringLiteral("Save the window as a PNG once the first page is shown, then quit. "
+                                                 "The exit code is not 0 if no picture is saved."),
                                   QStringLiteral("png"));
     parser.addOption(shot);
     parser.process(app);
@@ -50,28 +52,51 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (parser.isSet(shot) && !window) {
+        std::fprintf(stderr, "can not save %s: the root object is not a window\n", qPrintable(parser.value(shot)));
+        return 1;
+    }
 
-    int status = 0;
-    if (parser.isSet(shot) && window) {
+    // What became of the picture that --screenshot asks for.
+    enum class Picture { NotAsked, Awaited, Saved, Failed };
+    Picture picture = Picture::NotAsked;
+    // The QML signal can only be connected by name, so it starts this timer, and the
+    // picture is then taken from the event loop.
+    QTimer pageShown;
+    pageShown.setSingleShot(true);
+    pageShown.setInterval(0);
+    if (parser.isSet(shot)) {
         const QString out = parser.value(shot);
-        QObject::connect(window, SIGNAL(firstPageShown()), &app, SLOT(quit()));
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [window, out, &status] {
-            if (!window->grabWindow().save(out)) {
+        picture = Picture::Awaited;
+        QObject::connect(window, SIGNAL(firstPageShown()), &pageShown, SLOT(start()));
+        QObject::connect(&pageShown, &QTimer::timeout, window, [window, out, &picture] {
+            if (picture != Picture::Awaited)
+                return;
+            if (window->grabWindow().save(out)) {
+                picture = Picture::Saved;
+            } else {
                 std::fprintf(stderr, "can not save %s\n", qPrintable(out));
-                status = 1;
+                picture = Picture::Failed;
             }
+            QCoreApplication::quit();
         });
-        // A book that never shows a page still ends the run.
-        QTimer::singleShot(30000, &app, [&status] {
+        // A book that never shows a page still ends the run, but leaves no picture.
+        QTimer::singleShot(30000, &app, [&picture] {
+            if (picture != Picture::Awaited)
+                return;
             std::fprintf(stderr, "no page shown within 30 s\n");
-            status = 1;
+            picture = Picture::Failed;
             QCoreApplication::quit();
         });
     }
     const int code = app.exec();
+    if (picture == Picture::Awaited)
+        std::fprintf(stderr, "ended before a page was shown\n");
     // Pages and engine document go before the device they read.
     engine.clearComponentCache();
     for (QObject* root : engine.rootObjects())
         delete root;
-    return code ? code : status;
+    if (code)
+        return code;
+    return picture == Picture::NotAsked || picture == Picture::Saved ? 0 : 1;
 }
